The tests for the small designers check that the SQL highlighter and the shared completion are reached, but only with a single service whose calls go into one list. A dialog that kept its own copy of a service would still pass, although the program may install one late. Please cover services that change during a dialog's life. For each of the five designers, the highlighter should be installed after a first show, then replaced, then withdrawn. For the trigger dialog, the completion should be replaced, withdrawn and put back between activations. The existing checks should stay as strict as they are.

The highlighter test judges one list, `highlighted`, after an accepted run and a cancelled run of the same dialog. It expects two entries for each editor that the row names, and a total of twice the number of editors. That proves the highlighter is reached on both shows. It does not prove that the dialog asks for the current highlighter each time, because one list cannot tell one installed function from another.

The trigger test has the same limit for completion. It stores `completed.size()` in `before`, sends a `QEvent::WindowActivate` to `dlg`, and expects one more entry. The new entry shows that some completion function ran. If the dialog had copied the `std::function` when it was built, that copy would also append to `completed`, and the check would pass in the same way.

The difference matters because of how the services are meant to work. `KvdWindowServices()` returns one mutable set, the program fills in its members at start, and a member that is not installed yet does nothing. A designer that exists before the highlighter is installed should therefore show plain text at first and use the highlighter on its next show. A copied function would break this without any failing test.

Take the trigger row, which names `memTrigStmt` and `memQry`. With the present checks, two shows give two entries for each editor and four in total, whether the dialog looks the service up or holds a copy of it. Suppose instead that the highlighter is installed only after the first show. A correct dialog then gives one entry for each editor on the second show, two in total. A dialog that copied the empty function when it was built gives zero, and the count check fails.

I therefore need recording functions that can be told apart. The simplest form is a small helper, `noteIn`, which returns a function that appends to the list it is given. Two lists called `first` and `second` then stand for two highlighters. The returned lambda holds a reference, so the list has to outlive the installed function's use. In both new tests the lists are declared after `ServicesReset` and before the dialog, so the dialog is destroyed first, and nothing calls the service between the end of the lists and the reset.

The counting itself also deserves a helper, because the new highlighter test repeats it for two lists at several steps. `expectCalls` takes the expected number of calls per editor, checks each named editor, and then checks the total. The total matters as much as the individual counts, since it catches calls for a widget that the row does not name. The existing highlighter test can use it with 2, which keeps both of its checks and their values.

For the highlighter I use all five rows, because each designer has its own code for showing itself and one could be right while another is wrong. Each round makes one dialog and runs it four times. The first run has no highlighter installed, the second has the first one, the third has the second one, and the fourth has none again. Every run ends with `btnAccept`, so a failed open is also noticed.

The expected counts follow directly from one call per editor on every show. After the second run, `first` holds each editor once. After the third run, `first` is unchanged and `second` holds each editor once. After the withdrawal, both lists stay as they were. Checking the old list again at each step is what catches a dialog that still calls the replaced function, or one that calls both.

Ending each round with the withdrawal has a practical benefit too. The next row then starts without a highlighter, which is the state its first run needs. The lists are cleared at the top of each round, so no row inherits counts from the row before it. I put a `SCOPED_TRACE` around each later step, because otherwise a failure inside `expectCalls` would not say which step it belongs to.

Completion needs a different shape, because it follows window activations rather than shows. How many activations a modal run produces depends on the window platform, so I do not assert a fixed number after opening. I store the size of `first` in `shown`, require at least one entry, and compare every later step with that value. After that I only send activations directly, which keeps each step exact and independent of the window manager.

As an example, suppose the run leaves two entries in `first`. After the replacement and one activation, `first` still has two and `second` has one. After the withdrawal and another activation, the sizes are still two and one. After the first function is put back and a third activation is sent, they are three and one. A dialog that held a copy would already have three entries in `first` after the replacement, and that check would fail.

For completion I deliberately begin with a function installed before `dlg` is made. The dialog probably does some one-time setup for completion, and how that setup treats a service that is still missing would have to be checked in its source before a test could rest on it. Replacement, withdrawal and return rely only on the activation behaviour that the trigger test already pins down, so they are safe to expect from the program as it stands.

The activation is sent four times across the two tests, so I give it a helper, `sendActivation`, and let the existing trigger test use it as well. It builds the same event and delivers it with `QApplication::sendEvent`, which is synchronous. No event loop runs between the steps, so no stray activation can slip in and disturb the counts. The existing expectation of `before + 1` keeps its meaning.

I considered changing the existing tests to swap services halfway instead of writing new ones. That would mix two questions in one test: whether each show reaches the highlighter, and whether the dialog uses the current one. Separate tests name the failing property directly. The comments at the top of the file and above the helpers also need a few words, since they summarise what is covered and what the helpers do. No header or dialog code has to change.

@@ -1,6 +1,7 @@
 // What the five small designers use of the application windows: plain editors while the
 // services are reset, the highlighter on every show, the shared completion and bookmark images
-// of the trigger body; and each help button's page.
+// of the trigger body, a highlighter or completion that changes while a dialog exists; and each
+// help button's page.
 #include "DesignerDialogTest.h"
 #include "KvdChk.h"
 #include "KvdFKey.h"
@@ -19,7 +20,8 @@
 // it has. openAndClose joins a row with a modal run: an optional check on the shown dialog, then a
 // click on the closing button, with true for accept and false for cancel. PageCatcher takes https
 // pages in place of the browser while it lives. The trigger test also compares completion calls
-// with the window activations counted by an event filter.
+// with the window activations counted by an event filter. noteIn makes services that write to
+// separate lists, so a test can tell which of two installed services a dialog called.
 struct THelpButton {
     const char* name;
     const char* text;
@@ -107,6 +109,28 @@
 public slots:
     void open(const QUrl& u) { Opened << u; }
 };
+
+// A window service that only appends the editor it is called with to calls, which must outlive it.
+std::function<void(QWidget*)> noteIn(QList<QWidget*>& calls)
+{
+    return [&calls](QWidget* e) { calls.append(e); };
+}
+
+// Expects calls to hold each editor of the row's dialog f the given number of times, and no other
+// widget.
+void expectCalls(const QList<QWidget*>& calls, const TDesignerRow& row, TKForm* f, int times)
+{
+    for (const QString& e : row.editors)
+        EXPECT_EQ(calls.count(f->findChild<TSynEdit*>(e)), times) << e.toStdString();
+    EXPECT_EQ(calls.size(), times * row.editors.size());
+}
+
+// Tells w at once, without an event loop, that its window became active.
+void sendActivation(QWidget* w)
+{
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(w, &activate);
+}
 
 // Opens the dialog and ends it with button; check runs on the shown dialog first.
 bool openAndClose(const TDesignerRow& row, TKForm* f, const char* button = "btnAccept",
@@ -172,11 +196,45 @@
         // the highlighter must be reached both times.
         EXPECT_TRUE(openAndClose(row, f.get(), "btnAccept"));
         EXPECT_FALSE(openAndClose(row, f.get(), "btnCancel"));
-        for (const QString& e : row.editors)
-            EXPECT_EQ(highlighted.count(f->findChild<TSynEdit*>(e)), 2) << e.toStdString();
         // The trigger and check rows name two editors and so expect 4 calls; the other rows name
         // one and expect 2.
-        EXPECT_EQ(highlighted.size(), 2 * row.editors.size());
+        expectCalls(highlighted, row, f.get(), 2);
+    }
+}
+
+TEST(SmallDesignerServices, HighlighterCanChangeWhileADialogExists)
+{
+    ServicesReset reset;
+    QList<QWidget*> first;
+    QList<QWidget*> second;
+    for (const TDesignerRow& row : designerRows()) {
+        SCOPED_TRACE(row.name);
+        first.clear();
+        second.clear();
+        // The dialog is made and shown once before there is any highlighter.
+        std::unique_ptr<TKForm> f(row.make());
+        EXPECT_TRUE(openAndClose(row, f.get()));
+        {
+            SCOPED_TRACE("installed after a show");
+            KvdWindowServices().UseSQLHighlighter = noteIn(first);
+            EXPECT_TRUE(openAndClose(row, f.get()));
+            expectCalls(first, row, f.get(), 1);
+        }
+        {
+            SCOPED_TRACE("replaced");
+            KvdWindowServices().UseSQLHighlighter = noteIn(second);
+            EXPECT_TRUE(openAndClose(row, f.get()));
+            expectCalls(first, row, f.get(), 1);
+            expectCalls(second, row, f.get(), 1);
+        }
+        {
+            // This also lets the next row start without a highlighter.
+            SCOPED_TRACE("withdrawn");
+            KvdWindowServices().UseSQLHighlighter = nullptr;
+            EXPECT_TRUE(openAndClose(row, f.get()));
+            expectCalls(first, row, f.get(), 1);
+            expectCalls(second, row, f.get(), 1);
+        }
     }
 }
 
@@ -223,8 +281,7 @@
     EXPECT_EQ(completed.count(dlg.memTrigStmt), completed.size());
     // one more for each activation
     const qsizetype before = completed.size();
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&dlg, &activate);
+    sendActivation(&dlg);
     EXPECT_EQ(completed.size(), before + 1);
 
     for (int i = 0; i < 10; ++i) {
@@ -236,4 +293,41 @@
     }
 }
 
+TEST(SmallDesignerServices, CompletionCanChangeWhileTheTriggerDialogExists)
+{
+    ServicesReset reset;
+    QList<QWidget*> first;
+    QList<QWidget*> second;
+    KvdWindowServices().UseSQLCompletion = noteIn(first);
+    // Row 0 is the trigger row, as its open function needs a TfrmKvdTrig.
+    const TDesignerRow row = designerRows()[0];
+    TfrmKvdTrig dlg;
+    ASSERT_TRUE(openAndClose(row, &dlg));
+    // The window platform decides how many calls a show gives, so the steps below compare with
+    // this number.
+    const qsizetype shown = first.size();
+    EXPECT_GE(shown, 1);
+
+    // replaced: only the new one is called
+    KvdWindowServices().UseSQLCompletion = noteIn(second);
+    sendActivation(&dlg);
+    EXPECT_EQ(first.size(), shown);
+    EXPECT_EQ(second.size(), 1);
+
+    // withdrawn: neither is called
+    KvdWindowServices().UseSQLCompletion = nullptr;
+    sendActivation(&dlg);
+    EXPECT_EQ(first.size(), shown);
+    EXPECT_EQ(second.size(), 1);
+
+    // put back: the next activation reaches it again
+    KvdWindowServices().UseSQLCompletion = noteIn(first);
+    sendActivation(&dlg);
+    EXPECT_EQ(first.size(), shown + 1);
+    EXPECT_EQ(second.size(), 1);
+
+    EXPECT_EQ(first.count(dlg.memTrigStmt), first.size());
+    EXPECT_EQ(second.count(dlg.memTrigStmt), second.size());
+}
+
 #include "test_small_designer_services.moc"
